Reading and writing record text does more copying and allocating than it needs to. Plain bytes are moved one at a time in both directions, and each appended item builds two temporary strings. An overlong field name is also decoded in full before it is cut to kRecordNameMax, so a damaged file that has lost an "=" can leave a huge allocation behind a 63-byte name. Rework the codec so that stretches of ordinary bytes are copied whole, items are encoded straight into the output, and name bytes past the limit are never stored. Encoded and decoded results must stay exactly as they are.

The codec is correct today but wasteful in four places. RecordEncode appends one character per loop step, although most text in names and values is probably letters and digits that need no escaping. DecodeUntil does the same on the way in, with a one-byte append for each character it keeps. RecordAppendItem calls RecordEncode twice and copies each returned string into out, so both halves of an item are written once into a temporary and then again into their destination.

The fourth cost is the one I care about most. RecordParse lets DecodeUntil fill item.name with everything up to the next "=" or "&", and only afterwards shortens it with resize when it is longer than kRecordNameMax. Shortening a std::string normally does not give its buffer back, and the item is then moved into the vector with that buffer. If a damaged file has lost an "=" in front of a megabyte of value text, the result is a 63-byte name that still holds about a megabyte of storage.

The natural cure for the name is to give DecodeUntil a limit on what it stores while it keeps scanning to the stop character. Stopping the scan at the limit would be wrong, because the remaining name bytes would then be read as the start of the value. So the position still advances over every byte, and a small helper, AppendUpTo, takes only as much of each piece as still fits under max. Every append in DecodeUntil goes through that helper and out starts empty, so out.size() never exceeds max and the subtraction in the helper cannot wrap. RecordDecode and the value half of RecordParse pass std::string_view::npos, which means no limit.

For decoding in runs I keep the order of the existing decisions: stop characters first, then escapes, then "+" and the raw zero byte. Whatever is left is a byte that stands for itself, and the loop extends from it until IsLiteral says otherwise. The first byte of such a run has already passed all of those checks, so each pass moves forward by at least one. I considered find_first_of for locating the end of the run, but a search for the escape characters alone would look past the stop character, possibly to the end of the file for each item, and that becomes quadratic on a file with many items and few escapes. A loop that checks the stops as well stays linear.

On the encoding side, AppendEncoded writes into a string that the caller owns. It remembers where the current plain run began, flushes that run when it meets a byte that needs escaping, writes the three-character escape, and flushes the last run at the end. RecordEncode becomes a thin wrapper that keeps its reserve call, and RecordAppendItem appends directly into out. I leave a reserve out of RecordAppendItem on purpose: callers append items in a loop, and some standard libraries grow to roughly the requested size on reserve, which would turn the usual geometric growth into a reallocation for almost every item.

Take a name of 100 letters "a" followed by "=v". Under the present lines item.name grows to 100 bytes, the value becomes "v", and resize cuts the name to 63. Under the new lines the whole name is one run of 100 bytes, AppendUpTo stores the first 63, the scan still ends at the "=", and the value is again "v". The result is identical, but the name never holds more than 63 bytes.

For encoding, appending the name "title" with the value "a b" to an empty string gives "title=a%20b" both before and after. Today that takes two temporaries and an append per character. With the new code "title" is one append, and the value is the run "a", the escape "%20" and the run "b".

The edge cases are mostly about what counts towards the limit. A zero byte, raw or escaped, is dropped without using up any of the 63 bytes, just as it is missing from the string that resize measures today. An escape that falls beyond the limit is still consumed with its two digits, so "%3D" late in a long name is not taken for a separator. An escape cut short by the end of the text still ends the text. A name that decodes to nothing is still empty under the limit, so the check that drops such items behaves as before.

The existing tests already cover a raw zero in the middle of a name and a value, where "N", zero, "a=v", zero, "w" has to give the name "Na" and the value "vw", and each zero now splits a run there. Further cases should pin down names of 63 and 64 bytes, a name whose escape straddles the limit, and a long name followed by a second item, which would show a scan that stopped too early. For encoding, texts that begin or end with an escaped byte, or hold two in a row, exercise the empty runs.

@@ -5,6 +5,31 @@
 bool IsPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '!' || c == '~';
+}
+
+// Whether c stands for itself in encoded text that is read up to stops.
+bool IsLiteral(char c, std::string_view stops) {
+  return c != '%' && c != '+' && c != '\0' && stops.find(c) == std::string_view::npos;
+}
+
+// Appends text to out encoded, copying each run of plain bytes in one piece.
+void AppendEncoded(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t run = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (IsPlain(c)) continue;
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(text.substr(run, pos - run));
+    out.append(escape, sizeof(escape));
+    run = pos + 1;
+  }
+  out.append(text.substr(run));
+}
+
+// Appends as much of bytes as fits; out must not be longer than max already.
+void AppendUpTo(std::string& out, std::string_view bytes, size_t max) {
+  out.append(bytes.substr(0, max - out.size()));
 }
 
 // Any character that is not a hexadecimal digit counts as 0, so "%G1" is 0x01.
@@ -18,22 +43,29 @@
 // Decodes from pos up to the first character of stops (or the end) and
 // returns the position of that character. An escape swallows its two digits
 // even when they are stop characters; an escape cut short by the end of the
-// text ends the text.
-size_t DecodeUntil(std::string_view text, size_t pos, std::string_view stops, std::string& out) {
+// text ends the text. Only the first max decoded bytes are stored in out; the
+// rest are read past.
+size_t DecodeUntil(std::string_view text, size_t pos, std::string_view stops, size_t max, std::string& out) {
   while (pos < text.size()) {
     const char c = text[pos];
     if (stops.find(c) != std::string_view::npos) return pos;
     if (c == '%') {
       if (text.size() - pos < 3) return text.size();
       const char byte = static_cast<char>(HexValue(text[pos + 1]) * 16 + HexValue(text[pos + 2]));
-      if (byte != 0) out += byte;
+      if (byte != 0) AppendUpTo(out, std::string_view(&byte, 1), max);
       pos += 3;
       continue;
     }
     // A raw zero byte is dropped like an escaped one: no name or value holds
     // one, so what is read is what a save writes back.
-    if (c != '\0') out += (c == '+') ? ' ' : c;
-    ++pos;
+    if (c == '+' || c == '\0') {
+      if (c == '+') AppendUpTo(out, " ", max);
+      ++pos;
+      continue;
+    }
+    const size_t run = pos;
+    while (pos < text.size() && IsLiteral(text[pos], stops)) ++pos;
+    AppendUpTo(out, text.substr(run, pos - run), max);
   }
   return pos;
 }
@@ -41,25 +73,15 @@
 }  // namespace
 
 std::string RecordEncode(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsPlain(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  AppendEncoded(out, text);
   return out;
 }
 
 std::string RecordDecode(std::string_view text) {
   std::string out;
-  DecodeUntil(text, 0, {}, out);
+  DecodeUntil(text, 0, {}, std::string_view::npos, out);
   return out;
 }
 
@@ -68,12 +90,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     RecordItem item;
-    pos = DecodeUntil(text, pos, "=&", item.name);
+    pos = DecodeUntil(text, pos, "=&", kRecordNameMax, item.name);
     if (pos < text.size() && text[pos] == '=') ++pos;
-    pos = DecodeUntil(text, pos, "&", item.value);
+    pos = DecodeUntil(text, pos, "&", std::string_view::npos, item.value);
     if (pos < text.size()) ++pos;  // the "&"
     if (item.name.empty()) continue;
-    if (item.name.size() > kRecordNameMax) item.name.resize(kRecordNameMax);
     items.push_back(std::move(item));
   }
   return items;
@@ -81,7 +102,7 @@
 
 void RecordAppendItem(std::string& out, std::string_view name, std::string_view value) {
   if (!out.empty()) out += '&';
-  out += RecordEncode(name);
+  AppendEncoded(out, name);
   out += '=';
-  out += RecordEncode(value);
+  AppendEncoded(out, value);
 }
